When changing an existing record fails because the update did not affect exactly one row, nothing records why. A row that has gone, a record opened without its key and a key shared by several rows all look alike. Please have the program's log tell these causes apart, without writing the key's value there. What the user sees should stay as it is.

At the end of write(), the result of q.execute() is compared with 1 and then dropped. If it differs and adding_ is false, an empty NotOneRow is thrown. The exception carries neither the row count nor the table, so whatever handles it cannot distinguish an update that matched no row from one that matched several. These are different faults: the first is usually an ordinary conflict with a deletion, while the second means that the key column is not unique, which is a fault in the data or in the form's description.

I keep the count in a local variable and log a warning just before the throw, because the count, spec_ and key_ are all at hand there. Putting the count into NotOneRow and logging where it is caught would also work, but it would spread one diagnostic over the type, the throw and the handler. The warning names the table, the key column, the count and a cause. It does not say that the update was rolled back, because at that point the exception has not yet left write().

With no matching row there are two causes worth separating. If key_ is null, the record was handed to the form without its key, which points at the caller and not at another user. Otherwise no row has that key. The key's value stays out of the log, since for the vehicle archive it is a plate; the table and key column are enough to know where to look.

For an update with a non-null key whose row has been deleted, execute() returns 0; today that gives only NotOneRow, and afterwards a warning with "changed 0 rows instead of 1: no row has this key" comes first. If two rows share the key, the count is 2 and the cause reads "the key is not unique". An insert still returns normally whatever the count, and an update of exactly one row logs nothing. A test should pin down the warning for a deleted row, and that save() still returns false.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QFocusEvent>
@@ -773,9 +774,17 @@
   // last statement must go before the new ones are bound.
   q.clearParams();
   for (const auto& p : st.params) q.setParam(p.first, p.second);
-  // A row changed or deleted meanwhile, or a key that is not unique:
-  // nothing of the update stays.
-  if (q.execute() != 1 && !adding_) throw NotOneRow{};
+  const int rows = q.execute();
+  if (adding_ || rows == 1) return;
+  // A row changed or deleted meanwhile, a record opened without its key, or a key that is not
+  // unique: nothing of the update stays. The exception does not say which it was, so the log does.
+  // The key's value is left out of it, as it may be a plate.
+  const char* cause = rows > 1          ? "the key is not unique"
+                      : key_.isNull() ? "the record was opened without its key"
+                                      : "no row has this key";
+  qWarning().noquote() << "DescribedForm: update of" << spec_.table << "by" << spec_.keyColumn
+                       << "changed" << rows << "rows instead of 1:" << cause;
+  throw NotOneRow{};
 }
 
 // Called once the transaction has succeeded. In register mode the linked register window is
